The attribute tests build a layer over a copied host record, but they compare only its item ids. A name, layer id or status lost in the copy would go unnoticed. Name attributes, general attributes, reference colours and element colours have no such test. Setting a layer id is not exercised, and neither are most of the reference colour's single-number setters, so two mixed-up properties would pass. Please extend the tests so that each of these kinds is read back from a copied record, and so that these setters are checked. Library behaviour must stay as it is.

The host record is how these objects travel. The model extension copies the records of the objects in a list into its own array, and later makes new objects from the stored records. A field dropped while copying a record, or while building an object over one, would therefore corrupt a model quietly. That makes the path from object to record and back to object worth testing in full, for every kind that this suite creates.

The present layer test covers a small part of that path. It creates a layer named "C" with item 3, copies the record, adds item 4 to the layer, and checks that the copy still holds one id, 3. It then builds `over` from the copy and compares the item list with {3}. It asks `over` for neither its name, its id nor its status, so a constructor that kept the array and lost the other fields would still pass.

The layer in that test also gives the constructor little to lose. Its id and status are whatever creation leaves, and a freshly made record could hold the same values by accident. So before the copy I set the layer id to 12 and the status to 2. After the copy I change the original to id 13 and status 0. The expectations on `over` then tell a correct copy apart both from creation defaults and from an accidental link to the live layer.

A worked example shows the difference. Suppose the constructor over a record left the layer id at -1. Under the present lines the item list is still {3} and the test passes. Under the new lines `over.GetLayerId()` answers -1 where 12 is expected, and the test fails at that line. With the code as its header describes it, the new lines read "C", 12, 2 and {3}.

Ownership of the item array deserves a sharper check too. The header promises that a layer built over a record copies the array as well. I add item 5 to `over`, check that the copied record still counts one id, free the record, and only then read {3, 5} from `over`. If the two shared an array, either the count would probably change or the later read would touch freed memory.

`CopyRecordTo` is the second way to copy a layer, into a block that the caller supplies. The header says that it answers 0 and that the copy owns its own array, so the block has to be emptied with `QelLayerdataClear`, not freed whole. I build a layer from such a block, clear the block, and then expect id 13 and items {3, 4}, which is the state of the original at that moment.

For the other four kinds I want the same check without repeating the copy each time, so a small template fetches the implementation with `CastToImpl`, copies into a local record and expects 0. I choose `CopyRecordTo` over `CopyRecord` here because a local block needs no release. The template is not meant for layers, since returning a layer record by value would leave nobody clearly responsible for its array, and its comment says so.

Name attributes run through all seven item types, because the type is stored as a host code and that code is what has to survive. I compare the item type with what the original attribute answers. I do not compare it with the type passed in, because a datum plane is documented to read back as a face. The name is 31 two-byte characters, which fills the 31-unit limit, so a copy that stops short would show. Renaming the original to "later" and the new object to "own" also proves that neither change reaches the copied record.

General attributes need one case per kind of value: null, integer, real and text. The header says that these attributes keep integer, real and text values, and a null value at creation reads back as null. For each case I create the attribute, copy its record, set the original to 77, and read from an object over the copy. The integer case uses -5, so a sign lost in the record would appear. I compare the kind as well as the value, because reading an `xany` as a kind that it cannot convert to ends the process and would take the whole test run with it. That is why the kinds are asserted before the conversions.

Reference colours hold twelve numbers, and several of them are plain doubles with near-identical accessors, which is exactly where a copy-and-paste slip hides. Checking a setter with its own getter is not enough, because a setter that also overwrote a neighbour would pass. I therefore gather all twelve numbers into one vector and compare the whole vector after every single-number setter call.

The single-number setters get 0.125, 0.25 and so on up to 0.75, in the order ambient, diffuse, specular, specular coefficient, transmission and reflection. Take `SetAmbient(0.125)` as an example. The expected vector has 0.125 at position 6 and zeros after it. If that setter wrote the diffuse value instead, position 6 would hold 0 and position 7 would hold 0.125, and the comparison would print both vectors. The steps are multiples of one eighth, so adding them up is exact in a double and equality is safe.

After the setters I give the highlight and the colour new components, each of which may change its own three numbers and no others. The finished record then goes two ways: into a new object over the copy, and through `SetRecord` into an object that starts white. Both must show all twelve numbers. The header says that the texture slots travel too, but their field names would have to be checked before a test could fill them, so I leave them out of the expectations.

Element colours are small, but their two index slots are easy to swap, and -1 is the value that means no colour. I use the pairs (0, 3), (2, -1), (-1, 5) and (-1, -1), so an unset index appears in either slot and in both, and 0 stays distinct from unset. The existing selector test already covers odd selector values, so here I ask only for 0 and 1.

The layer id setter gets a short test of its own beside the status test. It walks through 0, 12, `INT_MAX` and back to -1, and then confirms that name, status and items are as they were. All of this relies on constructors and functions that the headers declare, so no library code has to move. The checks that the layer test makes today all stay, with the new ones around them.

@@ -35,6 +35,25 @@
     for (int i = 0; seq && i < seq->Count(); ++i)
         out.push_back(seq->Get(i));
     return out;
+}
+
+// Copies the host record of an attribute or a colour into a block of the test's own, which needs
+// no release. Not for layers: their record owns an item array.
+template <class Impl, class Record, class Interface>
+Record CopyOfRecord(const xrchandle<Interface>& object) {
+    Record rec{};
+    EXPECT_EQ(CastToImpl<Impl>(object.get(), 1)->CopyRecordTo(rec), 0);
+    return rec;
+}
+
+// The twelve numbers of a reference colour: colour, highlight, then ambient, diffuse, specular,
+// specular coefficient, transmission and reflection.
+std::vector<double> ColourNumbers(KPIReferenceColor* c) {
+    xrchandle<KColorRGB> rgb = c->GetColor();
+    xrchandle<KColorRGB> high = c->GetHighlight();
+    return {rgb->Get(0), rgb->Get(1), rgb->Get(2), high->Get(0), high->Get(1), high->Get(2),
+            c->GetAmbient(), c->GetDiffuse(), c->GetSpecular(), c->GetSpecularCoefficient(),
+            c->GetTransmission(), c->GetReflection()};
 }
 
 // ---- layers -------------------------------------------------------------------
@@ -98,6 +117,20 @@
     EXPECT_EQ(KPILayerStatusFromQelStatus(0), 4);
 }
 
+TEST_F(Attributes, LayerIdReadsBackAndLeavesTheRestAlone) {
+    xrchandle<KPILayer> layer = ext->CreatePILayer("Id");
+    layer->SetStatus(KPILayerStatus(3));
+    layer->AddPIItem(TestItem::Make(2));
+    // 0 is an id like any other, and -1 reads as unset again.
+    for (int id : {0, 12, INT_MAX, -1}) {
+        layer->SetLayerId(id);
+        EXPECT_EQ(layer->GetLayerId(), id);
+    }
+    EXPECT_EQ(Text(layer->GetName()), "Id");
+    EXPECT_EQ(int(layer->GetStatus()), 3);
+    EXPECT_EQ(Ids(layer->GetPIItemList()), std::vector<int>{2});
+}
+
 TEST_F(Attributes, LayerItemsKeepEachIdOnce) {
     xrchandle<KPILayer> layer = ext->CreatePILayer("Items");
     layer->AddPIItem(TestItem::Make(7, KPI_FACE));
@@ -196,6 +229,27 @@
     EXPECT_EQ(Text(a->GetName()), std::string(31, 'y'));
     a->SetName("z");
     EXPECT_EQ(Text(a->GetName()), "z");
+}
+
+TEST_F(Attributes, NameAttributeOverACopiedRecordReadsTheSame) {
+    // 31 two-byte characters: the longest name a record holds.
+    std::string greek;
+    for (int i = 0; i < 31; ++i)
+        greek += "\xCE\xB1";
+    for (int t = 0; t < 7; ++t) {
+        xrchandle<KPINameAttribute> a =
+            ext->CreatePINameAttribute(20 + t, KPIItemType(t), greek.c_str());
+        const QelItemNamedata rec = CopyOfRecord<KPINameAttribute_i, QelItemNamedata>(a);
+        a->SetName("later");
+        KPINameAttribute_i over(rec);
+        EXPECT_EQ(Text(over.GetName()), greek);
+        EXPECT_EQ(over.GetItemId(), 20 + t);
+        EXPECT_EQ(over.GetItemType(), a->GetItemType());
+        // The new object writes to a record of its own.
+        over.SetName("own");
+        EXPECT_EQ(Text(a->GetName()), "later");
+        EXPECT_EQ(Text(KPINameAttribute_i(rec).GetName()), greek);
+    }
 }
 
 TEST_F(Attributes, GeneralAttributeValuesByKind) {
@@ -246,6 +300,33 @@
         [&] { ext->CreatePIGeneralAttribute(1, KPIItemType(9), "a", xany(1)); }, 2, 1));
     EXPECT_TRUE(RaisesInvalidArg(
         [&] { ext->CreatePIGeneralAttribute(1, KPI_FACE, nullptr, xany(1)); }, 3, 0));
+}
+
+TEST_F(Attributes, GeneralAttributeOverACopiedRecordKeepsKindAndValue) {
+    // An attribute over the copied record of one made with `value`, which changes after the copy.
+    auto overCopy = [&](const xany& value) {
+        xrchandle<KPIGeneralAttribute> a =
+            ext->CreatePIGeneralAttribute(6, KPI_QUILT, "g", value);
+        const QelGenAttribdata rec = CopyOfRecord<KPIGeneralAttribute_i, QelGenAttribdata>(a);
+        a->SetValue(xany(77));
+        xrchandle<KPIGeneralAttribute> over(new KPIGeneralAttribute_i(rec));
+        EXPECT_EQ(Text(over->GetName()), "g");
+        EXPECT_EQ(over->GetItemId(), 6);
+        EXPECT_EQ(over->GetItemType(), KPI_QUILT);
+        return over;
+    };
+    EXPECT_TRUE(overCopy(xany_null())->GetValue().isNull());
+    // The kind is asserted first: reading a value as another kind would end the process.
+    xany whole = overCopy(xany(-5))->GetValue();
+    ASSERT_EQ(whole.kind(), xany::kInt);
+    EXPECT_EQ(int(whole), -5);
+    xany real = overCopy(xany(2.5))->GetValue();
+    ASSERT_EQ(real.kind(), xany::kReal);
+    EXPECT_EQ(double(real), 2.5);
+    const std::string t31(31, 't');
+    xany text = overCopy(xany(t31.c_str()))->GetValue();
+    ASSERT_EQ(text.kind(), xany::kString);
+    EXPECT_EQ(xstring(text).str(), t31);
 }
 
 // ---- names and texts that a document cannot carry as given ---------------------
@@ -338,6 +419,38 @@
     EXPECT_EQ(rec.color[0], 0.2);
 }
 
+TEST_F(Attributes, ReferenceColourNumbersAreSetApartAndTravelTogether) {
+    xrchandle<KPIReferenceColor> c = ext->CreatePIReferenceColor(KCreateColorRGB(0.1, 0.2, 0.3));
+    std::vector<double> want{0.1, 0.2, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // In the order of ColourNumbers, from position 6 on. Each setter gets a value of its own and
+    // may change one number.
+    void (KPIReferenceColor::*const setters[])(double) = {
+        &KPIReferenceColor::SetAmbient,      &KPIReferenceColor::SetDiffuse,
+        &KPIReferenceColor::SetSpecular,     &KPIReferenceColor::SetSpecularCoefficient,
+        &KPIReferenceColor::SetTransmission, &KPIReferenceColor::SetReflection,
+    };
+    for (int k = 0; k < 6; ++k) {
+        const double value = 0.125 * (k + 1);
+        (c.get()->*setters[k])(value);
+        want[6 + k] = value;
+        EXPECT_EQ(ColourNumbers(c.get()), want) << "setter " << k;
+    }
+    c->SetHighlight(KCreateColorRGB(0.7, 0.8, 0.9));
+    c->SetColor(KCreateColorRGB(0.4, 0.45, 0.6));
+    const double six[] = {0.4, 0.45, 0.6, 0.7, 0.8, 0.9};
+    for (int k = 0; k < 6; ++k)
+        want[k] = six[k];
+    EXPECT_EQ(ColourNumbers(c.get()), want);
+
+    const QelRefColordata rec = CopyOfRecord<KPIReferenceColor_i, QelRefColordata>(c);
+    c->SetAmbient(0.95); // after the copy
+    KPIReferenceColor_i over(rec);
+    EXPECT_EQ(ColourNumbers(&over), want);
+    KPIReferenceColor_i replaced(1, 1, 1);
+    replaced.SetRecord(rec);
+    EXPECT_EQ(ColourNumbers(&replaced), want);
+}
+
 TEST_F(Attributes, ElementColourIndexSelector) {
     // Item 4 has reference index 2 in the first slot and -1 in the second.
     xrchandle<KPIElementColor> e = ext->CreatePIElementColor(4, 2, -1);
@@ -352,21 +465,54 @@
     EXPECT_EQ(CastToImpl<KPIElementColor_i>(e.get(), 1)->Record().color_index[1], 0xFFFFFFFFu);
 }
 
+TEST_F(Attributes, ElementColourOverACopiedRecordKeepsBothIndices) {
+    // An unset index in either slot, in both and in none.
+    const int pairs[][2] = {{0, 3}, {2, -1}, {-1, 5}, {-1, -1}};
+    for (const auto& pair : pairs) {
+        xrchandle<KPIElementColor> e = ext->CreatePIElementColor(9, pair[0], pair[1]);
+        const QelElemColordata rec = CopyOfRecord<KPIElementColor_i, QelElemColordata>(e);
+        KPIElementColor_i over(rec);
+        EXPECT_EQ(over.GetItemId(), 9);
+        EXPECT_EQ(over.GetReferenceColorIndex(0), pair[0]);
+        EXPECT_EQ(over.GetReferenceColorIndex(1), pair[1]);
+    }
+}
+
 TEST_F(Attributes, LayerRecordCopyOwnsItsItems) {
     xrchandle<KPILayer> layer = ext->CreatePILayer("C");
     layer->AddPIItem(TestItem::Make(3));
+    layer->SetLayerId(12);
+    layer->SetStatus(KPILayerStatus(2));
     // CopyRecord returns a separate record with its own item array, which the caller frees with
     // QelLayerdataFree.
     QelLayerdata* copy = CastToImpl<KPILayer_i>(layer.get(), 1)->CopyRecord();
     ASSERT_NE(copy, nullptr);
-    // This item is added after the copy, so the copy keeps only id 3.
+    // The layer changes after the copy, so the copy keeps only item 3, with layer id 12 and
+    // status 2.
     layer->AddPIItem(TestItem::Make(4));
+    layer->SetLayerId(13);
+    layer->SetStatus(KPILayerStatus(0));
     ASSERT_EQ(xar_count(copy->item_ids), 1);
     EXPECT_EQ(copy->item_ids[0], 3u);
-    // A layer built over the copied record reads the same items.
+    // A layer built over the copied record reads the same values and items.
     KPILayer_i over(*copy);
+    EXPECT_EQ(Text(over.GetName()), "C");
+    EXPECT_EQ(over.GetLayerId(), 12);
+    EXPECT_EQ(int(over.GetStatus()), 2);
     EXPECT_EQ(Ids(over.GetPIItemList()), std::vector<int>{3});
+    // Its item array is its own: the record does not grow with it, and may go before it.
+    over.AddPIItem(TestItem::Make(5));
+    EXPECT_EQ(xar_count(copy->item_ids), 1);
     QelLayerdataFree(copy);
+    EXPECT_EQ(Ids(over.GetPIItemList()), (std::vector<int>{3, 5}));
+
+    // A copy into the caller's block owns its items too; the caller clears the block.
+    QelLayerdata block{};
+    ASSERT_EQ(CastToImpl<KPILayer_i>(layer.get(), 1)->CopyRecordTo(block), 0);
+    KPILayer_i second(block);
+    QelLayerdataClear(&block);
+    EXPECT_EQ(second.GetLayerId(), 13);
+    EXPECT_EQ(Ids(second.GetPIItemList()), (std::vector<int>{3, 4}));
 
     // A record from outside whose item array holds other elements is refused.
     QelLayerdata odd{};
